When a Spectrum string variable holds colour or position control codes, the variables listing shows those codes and the parameter bytes after them as if they were ordinary characters. A TAB to column 65 therefore puts a stray "A" in the text, and an INK change looks like two unrelated codes. Please show INK, PAPER, FLASH, BRIGHT, INVERSE, OVER, AT and TAB inside listed Spectrum strings as readable notations with their values, such as {INK 2}, {AT 5,10} and {TAB 65}. A control whose parameters are cut off by the end of the string should keep its present text. ZX81 and ZX80 strings must list as they do now.

The string case of the Spectrum and ZX81 listing hands all codes of a string to QuotedCodes. That function walks the codes one at a time, appends CodeText for each, and puts quotes around the result. It has no notion of a code that owns the bytes after it, so every byte is treated as a character in its own right.

That suits the ZX81, but not the Spectrum. On the Spectrum, codes 16 to 21 are INK, PAPER, FLASH, BRIGHT, INVERSE and OVER, each followed by one parameter byte. Code 22 is AT, followed by a line and a column, and code 23 is TAB, followed by a 16-bit column with the low byte first. Programs commonly build such strings with CHR$ to print coloured or positioned text, so they are ordinary contents of a variables area.

Take a string with the codes 16, 2, 72, 105, which prints "Hi" in red. Today CodeText runs on 16 and on 2 separately, and the reader gets two unrelated pieces of text before "Hi". If the character map lacks those codes, which is probably so, the value reads "\016\002Hi" in quotes. With the control recognised, the value becomes "{INK 2}Hi".

The TAB case is worse, because its parameter can be a printable code. For the codes 23, 65, 0, 88, the present loop shows the 65 as the letter A, which the string never prints. The value should be "{TAB 65}X", with the column computed as 65 plus 256 times 0. AT needs the two bytes kept apart, so 22, 5, 10 becomes "{AT 5,10}".

I keep the knowledge in a small table, kSpectrumControls, that holds the code, the name and the parameter count of each control. Changing the character map instead would not work, because a map entry describes a single code and cannot consume the bytes after it. The braces follow the notation the character sets already use for special characters, such as "{UKP}", so the listing does not gain a second convention.

The other design choice is where the new walk lives. I could teach QuotedCodes about controls through a flag, but its remaining users want every code on its own. On the ZX81 and the ZX80, the values 16 to 23 are ordinary character codes, and treating them as controls would corrupt good strings. A character array element is quoted as one code, so its parameters are never in the same piece of text. A separate QuotedSpectrumCodes keeps those paths as they are, and the string case picks between the two functions with the zx81 flag it already has.

A string can end in the middle of a control, for instance after slicing or when a program assembles it in steps. ControlAt therefore accepts a control only when its parameter count is smaller than the number of codes left, counting the control code itself. A lone 16 at the end has one code left and needs one parameter, so it falls back to CodeText, which gives the text it has today. The same comparison keeps the parameter reads inside the string, so nothing from the next variable can leak into the notation.

An accepted control consumes its parameters before the walk continues. This matters for parameters that are control codes themselves: in 22, 16, 2 the 16 is a line number, and the result has to be "{AT 16,2}" with no INK in it. When AT or TAB is cut off, at most one code follows it, and one code cannot form a complete control, so the fallback cannot misread a leftover parameter as a new control either.

I print the parameter values as stored and do not judge them. INK 8 and INK 9 are legitimate, and an out-of-range value is exactly what someone inspecting a program may be looking for. Codes that take no parameters, such as ENTER, stay with CodeText, since nothing after them is misread. The string's length still decides how far the reader skips, so the position of the next variable does not depend on how the text is rendered.

Tests should pin one control with a single parameter, AT with two separate values, and TAB with a nonzero high byte, where 1, 1 gives 257. They should also cover 22, 16, 2, a string that ends right after a control code, and a variable following the string, to show that the reader still lands correctly. A ZX81 string containing codes 16 to 23 should keep its present text. Anything that displays the value of a Spectrum string will see the new notations, and any existing expectation that contains one of these controls with its parameters still has to be checked.

@@ -1,5 +1,6 @@
 #include "basictext/BasicListing.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -31,6 +32,25 @@
 
 constexpr uint8_t kZX80StringEnd = 1;
 
+// The Spectrum's control codes with parameters: the bytes that follow one in a string
+// belong to it and are not characters.
+struct ControlCode {
+    uint8_t code;
+    const char* name;
+    size_t parameterCount;
+};
+constexpr uint8_t kTabControl = 23;
+constexpr std::array<ControlCode, 8> kSpectrumControls{{
+    {16, "INK", 1},
+    {17, "PAPER", 1},
+    {18, "FLASH", 1},
+    {19, "BRIGHT", 1},
+    {20, "INVERSE", 1},
+    {21, "OVER", 1},
+    {22, "AT", 2},
+    {kTabControl, "TAB", 2},
+}};
+
 // Both models read a ZX81 variables area: a ZX80 running the ZX81 ROM keeps its
 // variables that way (the ZX80's own ROM has ListZX80BasicVariables).
 bool UsesZX81Rules(MachineType model) { return model == MACHINE_ZX80 || model == MACHINE_ZX81; }
@@ -84,10 +104,51 @@
     ByteSpan m_span;
 };
 
+// Quoted text in which every code stands for itself; whole Spectrum strings go through
+// QuotedSpectrumCodes.
 std::string QuotedCodes(const CharMap& charMap, const uint8_t* codes, size_t count)
 {
     std::string text = "\"";
     for (size_t i = 0; i < count; ++i) text += CodeText(charMap, codes[i]);
+    return text + "\"";
+}
+
+// The control that the first of `count` codes starts; null when it starts none or when
+// the codes end before its parameters do.
+const ControlCode* ControlAt(const uint8_t* codes, size_t count)
+{
+    for (const ControlCode& control : kSpectrumControls) {
+        if (control.code == codes[0]) return control.parameterCount < count ? &control : nullptr;
+    }
+    return nullptr;
+}
+
+// "{INK 2}", "{AT 5,10}" or "{TAB 65}"; the column of TAB is a word, low byte first.
+std::string ControlText(const ControlCode& control, const uint8_t* parameters)
+{
+    std::string text = std::string("{") + control.name + " ";
+    if (control.code == kTabControl) {
+        text += std::to_string(parameters[0] | parameters[1] << 8);
+    } else {
+        text += std::to_string(parameters[0]);
+        if (control.parameterCount == 2) text += "," + std::to_string(parameters[1]);
+    }
+    return text + "}";
+}
+
+// As QuotedCodes, with each complete control shown together with its parameters.
+std::string QuotedSpectrumCodes(const CharMap& charMap, const uint8_t* codes, size_t count)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < count;) {
+        if (const ControlCode* control = ControlAt(codes + i, count - i)) {
+            text += ControlText(*control, codes + i + 1);
+            i += 1 + control->parameterCount;
+        } else {
+            text += CodeText(charMap, codes[i]);
+            ++i;
+        }
+    }
     return text + "\"";
 }
 
@@ -169,7 +230,8 @@
             if (const uint16_t length = reader.Word(); length == 0 || length > reader.Left()) {
                 value = "\"\"";
             } else {
-                value = QuotedCodes(charMap, reader.Here(), length);
+                value = zx81 ? QuotedCodes(charMap, reader.Here(), length)
+                             : QuotedSpectrumCodes(charMap, reader.Here(), length);
                 reader.Skip(length);
             }
             break;
